The recovery-check test in the volume tests promises that whatever flash read fails, the terminal resets with the recovery reason. But the number of reads it walks through is counted right after files are written, with caches still warm, while each faulty run starts from a fresh mount. Later reads can go untested unnoticed. The test should fail every read a freshly mounted check makes, and show that its count is complete.

AnyReadFailureInTheRecoveryCheckResetsWithTheRecoveryReason derives its loop bound, readsInCheck, from one fault-free call of lfsQspiBdDirList. That call runs on the mount that has just written four files, so the read cache and any other state of lfsDiskA are whatever those writes left behind. Each iteration of the loop, however, unmounts and mounts volume A first, precisely to drop what is cached. The bound and the runs it governs therefore start from different states.

The effect depends on how the two counts differ. Suppose the warm check makes 5 reads and the check after a mount makes 8. With k = 0 everything fails from the start, and with any other k the observer arms the fault at read k, so read k + 1 is the first to fail. Under the present bound k stops at 4, so read 5 is the last one that is ever the first to fail, and faults that begin at reads 6, 7 or 8 are never tried. The test still passes, although its comment promises any read. If the warm count were the larger one, the last iterations would arm no fault that a read meets, and the test would fail for a reason unrelated to the firmware.

I want the count to come from the same starting state as the faulty runs. I move the unmount and mount into a fixture helper, and a second helper remounts, runs one clean check and returns its reads. In the example the bound becomes 8, so k runs from 0 to 7 and each of the 8 reads is once the first to fail. The other option is to drop the remount inside the loop so that both sides are warm, but then each run would inherit the cache of the failed run before it, which is the very thing the remount is there to prevent. Padding the bound by a margin would not work either, because an iteration past the last read produces no reset.

To keep the bound honest, I repeat the clean count after the loop and expect the same number, with no reset. The check only reads, and every run starts from the same files and a fresh mount, so the count should be repeatable. If something later makes the starting states drift apart again, this comparison fails instead of the coverage shrinking silently. doubles().resets still holds the reset of the last faulty run at that point, so it has to be cleared first.

One detail of googletest matters when the remount moves into a function: a fatal assertion there returns only from that function. I therefore wrap the call in the loop in ASSERT_NO_FATAL_FAILURE, so a failed mount still stops the test, and this also catches the assertion inside the task's lambda, because the simulated kernel runs its threads on the calling host thread. In the counting helper a failed remount returns 0 reads, which the existing ASSERT_GT rejects. The reset reason is still checked for every k.

@@ -57,6 +57,27 @@
     flash().powerCycle();
   }
 
+  // Mounts volume A afresh: drops whatever earlier calls left in the caches.
+  void remountA() {
+    ASSERT_TRUE(onTask([] {
+      lfs_unmount(&lfsDiskA);
+      ASSERT_EQ(lfs_mount(&lfsDiskA, &lfsConfigA), 0);
+    }));
+  }
+  // Flash reads of one recovery check without a fault, from a fresh mount;
+  // 0 if the mount or the check did not finish.
+  std::uint64_t readsOfCleanCheck() {
+    remountA();
+    if (HasFatalFailure()) return 0;
+    std::uint64_t reads = 0;
+    EXPECT_TRUE(onTask([&] {
+      const std::uint64_t before = flash().counters().reads;
+      EXPECT_EQ(lfsQspiBdDirList(), 0);
+      reads = flash().counters().reads - before;
+    }));
+    return reads;
+  }
+
   Writes writes_;
 };
 
@@ -189,23 +210,15 @@
       ASSERT_TRUE(writeFile(p, std::string(300, 'x') + p));
     }
   }));
-  std::uint64_t readsInCheck = 0;
-  ASSERT_TRUE(onTask([&] {
-    const std::uint64_t before = flash().counters().reads;
-    EXPECT_EQ(lfsQspiBdDirList(), 0);
-    readsInCheck = flash().counters().reads - before;
-  }));
+  // Counted from a fresh mount, the state every faulty run below starts in.
+  const std::uint64_t readsInCheck = readsOfCleanCheck();
   ASSERT_GT(readsInCheck, 0u);
   EXPECT_EQ(doubles().resets, 0u);
 
   for (std::uint64_t k = 0; k < readsInCheck; ++k) {
     doubles().resets = 0;
     doubles().resetReason.clear();
-    // A fresh mount drops whatever an earlier run left in the caches.
-    ASSERT_TRUE(onTask([] {
-      lfs_unmount(&lfsDiskA);
-      ASSERT_EQ(lfs_mount(&lfsDiskA, &lfsConfigA), 0);
-    }));
+    ASSERT_NO_FATAL_FAILURE(remountA());
     std::uint64_t seen = 0;
     flash().setObserver([&](const Txn& t) {
       if (t.instruction == 0xEB && ++seen == k) flash().failNextTransfers(1000000);
@@ -216,6 +229,10 @@
     flash().failNextTransfers(0);
     EXPECT_EQ(doubles().resetReason, "lfsQspiBdRecover") << "failing from read " << k;
   }
+  // The loop left no read out: a clean check still makes as many as counted.
+  doubles().resets = 0;
+  EXPECT_EQ(readsOfCleanCheck(), readsInCheck);
+  EXPECT_EQ(doubles().resets, 0u);
 
   restart();
   EXPECT_EQ(initVolumes(), 0);
